The safe-write tests check where new data go and which mode and owner the file ends with, but they hardly look at the backup that holds the previous version. The game-directory run checks only the backup's content. Please cover the backup as well. It should hold the version before the present one, stay untouched when the same data are written again, have the documented mode, and not appear when a link is refused. A backup that cannot be written must be reported. The operator's own backup file must stay the same file. Losing the old version would otherwise go unnoticed.

The loop over `cases` sets up a directory with a shell command and then goes straight to `WriteFileAtomic` on `dest`. After a successful write it compares the content, mode and owner of the file named by `c.written`. Nothing in that sequence asks what becomes of the data that `dest` held before. The program has a separate function for that, `KeepPreviousVersion`, which is meant to run before a file is replaced.

The run in the game directory comes closer, because it reads `mapcycle.txt.bak` and expects `old\r\n`. However, it checks the inode and the mode only for `file` itself. The backup there is one the operator made in advance with mode 0666, so whether it is still the same file with the same mode matters just as much as it does for the main file.

The contract in the `KeepPreviousVersion` declaration is precise enough to test. Data are kept only when the file holds something other than the new data. A new backup gets the mode of the file, since it holds the same data, while a replaced one follows the general rule that a replaced file keeps its own mode. The file is read only where a write may follow, and the function returns false with an explanation when the data cannot be kept.

I start with the existing loop, because its cases already vary what stands at `dest`. Before the write I read the file named by `c.written`, when there is one, into `previous`, and then call `KeepPreviousVersion` with `dest.bak` as the backup. `kept` has to be true exactly when `previous` is not empty, and the backup has to exist exactly when `kept` is true. This avoids another column in the table, because the expectation follows from the directory that the case has just built.

For a refused case `c.written` is empty, so `previous` is empty too, and the loop then demands that no backup appears. I deliberately do not assert the return value of `KeepPreviousVersion` there. Its declaration says that such a path is not read, but it does not say clearly whether that counts as a failure or is left for the following write to report. When the write succeeds the return value is clear, so `safe` is checked in that branch only.

In the successful branch the backup is read after `WriteFileAtomic` has run, which also shows that the write left it alone. If something was kept, the backup's mode has to equal `c.mode`, the same value the loop already expects of the written file. I do not check the backup's owner, because the declaration of `KeepPreviousVersion` speaks of the mode only.

The loop makes a fresh directory for each case, so it cannot show what happens over several writes. That needs a test of its own, with a list of steps that act on one file and one backup. A separate test suits this better than more shell commands in the table, since the order of the steps is the very thing being tested. Each step states the next data, whether something is kept, and the content and mode of the backup at that point.

Take the step where the file holds `one` and the next data are `two`. The backup must then hold `one` with mode 0604, although the umask is 027 and would have turned a plain 0666 into 0640. The following step writes `two` again, and the backup must still hold `one`. If the function copied the file regardless of its content, the backup would become `two` and the older version would be gone. The present loop would stay green with such a fault, because it never looks at a backup; the new step fails on it.

The mode of a replaced backup needs a value that differs from the file's mode, or the check would prove nothing. So each step sets an existing backup to 0600 after checking it, while the file is set to 0604 after every write. When `three` replaces `two`, the backup must hold `two` and still have 0600. Taking the mode from the file again would give 0604, and the test would catch that.

The failure path comes last. I replace the backup with a symbolic link to itself, which needs no root rights and which `AtomicFile` cannot write through. `KeepPreviousVersion` must return false and give a reason, and the file must still hold `two`. I compare the reason only with the empty string, because the wording that this function puts around the underlying error is not promised anywhere. The result of `kept` after a failure is not promised either, so I leave it unchecked.

In the game-directory run I record the backup's inode next to the one of `file` and compare both afterwards, and I also expect the backup's mode to remain 0666. This follows from the situation that the test describes: the directory takes no new file, so a backup that receives `old\r\n` can only have been written in place. I do not add a second run of the program there, because the steps on a single file already cover repeated data without a new process.

All of this uses functions that `platform/files.h` declares and helpers that the tests already use, so no include is needed. The existing checks stay as they are. The new test restores the umask at its end, as the loop does, and uses `EXPECT` macros rather than `ASSERT` ones, so that a failed check does not return before that point. The comment at the head of the file lists what the tests cover, so it should mention the backup too.

@@ -1,6 +1,7 @@
 // Writes into directories that other accounts share: links planted at the
-// destination, modes and owners kept, a directory that takes no new file,
-// and map names chosen by the directory's owner.
+// destination, modes and owners kept, the previous version kept in a backup,
+// a directory that takes no new file, and map names chosen by the
+// directory's owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
         if (std::strstr(c.make, "chown") && !IsRoot()) continue;  // only root gives files away
         TempDir dir;
         ASSERT_EQ(std::system(("cd " + dir.path() + " && : ; " + c.make).c_str()), 0);
+        // What stands where the write goes is kept first; a refused link
+        // gives nothing to keep.
+        const std::string backup = dir / "dest.bak";
+        const std::string previous = *c.written ? ReadFile(dir / c.written) : "";
+        std::string keepWhy;
+        bool kept = false;
+        bool safe = KeepPreviousVersion(dir / "dest", "new", backup, &kept, &keepWhy);
+        EXPECT_EQ(kept, !previous.empty()) << c.what << ": " << keepWhy;
+        EXPECT_EQ(fs::exists(backup), kept) << c.what;
         std::string why;
         bool ok = WriteFileAtomic(dir / "dest", "new", 0666, &why);
         EXPECT_EQ(ok, *c.written != 0) << c.what << ": " << why;
@@ -71,6 +81,11 @@
             EXPECT_EQ(ReadFile(dir / c.written), "new") << c.what;
             EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
             EXPECT_EQ(st.st_uid, c.owner) << c.what;
+            EXPECT_TRUE(safe) << c.what << ": " << keepWhy;
+            EXPECT_EQ(ReadFile(backup), previous) << c.what;
+            if (kept) {
+                EXPECT_EQ(Stat(backup).st_mode & 07777, c.mode) << c.what;
+            }
         } else {
             EXPECT_THAT(why, HasSubstr(c.why)) << c.what;
             EXPECT_EQ(ReadFile(dir / "target"), fs::exists(dir / "target") ? "old\n" : "")
@@ -79,6 +94,52 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp-"))) << c.what;
     }
+    ::umask(mask);
+}
+
+// A backup holds the version before the present one: the same data written
+// again do not push it out. A new backup takes the mode of the file, a
+// replaced one keeps its own.
+TEST(SafeWrite, ABackupHoldsThePreviousVersion) {
+    const struct {
+        const char *what, *data;  // data: what the file is to hold next
+        bool kept;                // whether the file's present data go into the backup
+        const char* backup;       // what the backup holds then, "" when there is none
+        mode_t mode;              // the backup's mode then
+    } steps[] = {
+        {"no file yet", "one", false, "", 0},
+        {"the same data, no backup", "one", false, "", 0},
+        {"the first other data", "two", true, "one", 0604},
+        {"the same data beside a backup", "two", false, "one", 0600},
+        {"a backup to replace", "three", true, "two", 0600},
+        {"back to older data", "two", true, "three", 0600},
+    };
+    TempDir dir;
+    const std::string file = dir / "list.txt", backup = file + ".bak";
+    std::string why;
+    bool kept = false;
+    mode_t mask = ::umask(027);
+    for (const auto& s : steps) {
+        kept = false;
+        EXPECT_TRUE(KeepPreviousVersion(file, s.data, backup, &kept, &why))
+            << s.what << ": " << why;
+        EXPECT_EQ(kept, s.kept) << s.what;
+        EXPECT_EQ(fs::exists(backup), *s.backup != 0) << s.what;
+        EXPECT_EQ(ReadFile(backup), s.backup) << s.what;
+        if (fs::exists(backup)) {
+            EXPECT_EQ(Stat(backup).st_mode & 07777, s.mode) << s.what;
+            fs::permissions(backup, fs::perms(0600));  // unlike the file's
+        }
+        EXPECT_TRUE(WriteFileAtomic(file, s.data, 0666, &why)) << s.what << ": " << why;
+        fs::permissions(file, fs::perms(0604));
+    }
+    // A backup that cannot be written is reported, and the file is as it was.
+    fs::remove(backup);
+    fs::create_symlink(backup, backup);
+    why.clear();
+    EXPECT_FALSE(KeepPreviousVersion(file, "four", backup, &kept, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadFile(file), "two");
     ::umask(mask);
 }
 
@@ -130,7 +191,7 @@
     WriteFile(file + ".bak", "");
     fs::permissions(file, fs::perms(0666));
     fs::permissions(file + ".bak", fs::perms(0666));
-    ino_t inode = Stat(file).st_ino;
+    ino_t inode = Stat(file).st_ino, backupInode = Stat(file + ".bak").st_ino;
     CliResult r = Run({"--game-dir", tree.cstrike(), "--sort", "name", "mapcycle"});
     fs::permissions(tree.cstrike(), fs::perms(0755));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -139,6 +200,8 @@
     EXPECT_EQ(Stat(file).st_ino, inode);
     EXPECT_EQ(Stat(file).st_mode & 07777, 0666u);
     EXPECT_EQ(ReadFile(file + ".bak"), "old\r\n");
+    EXPECT_EQ(Stat(file + ".bak").st_ino, backupInode);
+    EXPECT_EQ(Stat(file + ".bak").st_mode & 07777, 0666u);
     EXPECT_THAT(r.err, HasSubstr("The map de_n\\n* * * * * root cmd has a control character in "
                                  "its name: left out of mapcycle.txt"));
 }
